The romrun picture tests paint BG1 so that a whole row of a tile has one colour. A picture whose columns are doubled, swapped or taken from the wrong half of a 16-pixel tile would therefore still pass. Since hi-res output is about the extra columns, the tests should pin them down pixel by pixel. Please cover mode 5 with and without interlace, the main and the sub screen of mode 5 each shown alone, and pseudo-hires, mode 1 and interlaced mode 1. The existing checks must keep their meaning, and a failure should say which picture, column and row is wrong.

The weakness sits in the test picture rather than in any single assertion. `bg1_picture` asks its callback for a colour with `row_colour(base, row)`, so the callback has no way to make two pixels of one tile row differ. Each bitplane byte then becomes either 0xFF or 0, and both halves of the 16-pixel tile receive identical data because `half` is never passed on.

That matters because the purpose of a 512-wide picture is its additional columns. With `row_number`, the first picture row of a mode 5 frame shows tile row 1, which is colour 2 from one edge to the other. A program that renders 256 pixels and writes each one twice would give exactly the same row. So would one that fetches character 1 for both halves of the tile, or one that swaps each pair of neighbouring columns while BG1 is on both screens.

The test with BG1 on the main screen only does separate odd columns from even ones, because the even ones show the sub screen's backdrop. It still cannot tell which pixel of the tile an odd column carries, since all of them have the same colour. What is missing is a picture whose colours depend on the horizontal position.

I considered passing only `half` to the callback, which would be the smallest extension. It would catch a wrong second character, but eight neighbouring pixels would still share a colour, so doubling or swapping inside a character would stay hidden. Passing the tile column x, from 0 to 15, covers both kinds of mistake with one parameter. The callback therefore becomes `pixel_colour(base, x, row)`.

With a column available, the upload loop has to assemble real bitplane bytes. For each character row it walks eight pixels, asks for the colour at `8 * half + x`, and shifts one bit into `low` and one into `high` for the current plane pair. The first pixel ends up in the highest bit, which is where this platform's tile format keeps the leftmost pixel. The number of loads and stores does not change, so the uploaded program keeps its size.

The existing pictures must come out the same, and they do. Take `row_number` at row 1, which is colour 2. Today the first plane pair is written as 0x00 and 0xFF. In the new loop all eight pixels return 2, so `low` collects eight zeros and `high` eight ones, which gives the same two bytes. `row_number` only gains an ignored parameter, and its comment remains true.

The new pattern needs colours that cannot hide an error. I use `(x + 3 * row) % 13 + 1`, which stays within 1 to 13 and so never yields the transparent colour 0. A modulus of 15 would look more natural with fifteen colours, but then column 15 would equal column 0 of the next tile. With 13, horizontal neighbours differ inside a tile and across its edge, and vertical neighbours differ too, including the step from row 7 back to row 0.

For tile row 1 this gives colours 4 to 11 in columns 0 to 7, so the first plane pair of character 1 is 0x55 and 0x33 and the second is 0xF0 and 0x0F. In mode 5 with BG1 on both screens, picture row 0 should show colour 4 in column 0, colour 5 in column 1 and colour 12 in column 8. A doubled picture would show colour 4 again in column 1, and a repeated first character would show colour 4 in column 8. Both are now mismatches.

The expected rows follow the rules that the file already relies on. Without interlace, picture row y shows background row y + 1. In interlaced mode 5 the woven picture starts at background row 2 and moves on by one each row. In interlaced mode 1 each line appears twice, so the row is y / 2 + 1. I keep those formulas in the expectations, and only the horizontal part is new.

Showing one screen at a time is worth a case of its own, because it ties each screen to its columns. With the main screen alone, picture row 0 should be black in column 0 and colour 5 in column 1. With the sub screen alone, column 0 should be colour 4 and column 1 black. The second half mirrors the main-only test that exists already: colour 0 of the palette is black, so an empty main screen leaves black in the odd columns.

Pseudo-hires is the useful contrast. The picture is 512 wide there as well, but the background is still an ordinary mode 1 background with 8-pixel tiles, and both screens show the same pixel. Columns 0 and 1 should therefore both be colour 4, and columns 2 and 3 both colour 5. A renderer that wrongly applied mode 5 sampling to pseudo-hires would show colour 5 in column 1. The plain and interlaced mode 1 pictures complete the set at 256 columns, where column x shows tile column x mod 8.

All of these cases compare a complete picture with a formula, so I want one helper, `expect_pixels`, which runs the program, checks width and height first, and then compares pixel by pixel. Checking the size first matters because `Picture::at` does no bounds checking, and an unreadable file gives an empty picture. The assertions sit inside a shared function, so their line number alone would not identify the case. For that reason every message carries the picture's name, and a pixel mismatch adds its column and row. An assertion stops at the first wrong pixel of one picture, which avoids a flood of messages, while the next picture in the same test still runs.

The test that switches the tile base through HDMA passes its own lambda, so that lambda has to accept the column too. It ignores it and still returns colours 1 and 2 for one base and 14 and 15 for the other, so its picture is unchanged. I give the lambda a name, since the line is already long and an extra parameter would stretch it further.

I leave the mosaic test as it is. It pins vertical repetition, and a column pattern there would also have to state how mosaic blocks fall across hi-res columns, which nothing in these checks settles. That deserves a separate decision. Since the new cases only observe what the program writes, a failure would probably point to a real column error in the picture and not to the fixture.

@@ -33,10 +33,11 @@
 
 // BG1 of BG mode `bgmode` with SETINI `setini`, shown on the screens `tm` and
 // `ts`, map at VRAM word $0400 of tile 1 everywhere. Characters 1 and 2 (the
-// two halves of a 16-pixel tile) at `base`: row r of the character in colour
-// `row_colour(r)`. Ends with the screen on.
-template <class RowColour>
-Asm bg1_picture(uint8_t bgmode, uint8_t setini, uint8_t tm, uint8_t ts, RowColour row_colour) {
+// left and right halves of a 16-pixel tile) at `base`: pixel x (0..15 from the
+// left edge of the tile) of row r in colour `pixel_colour(base, x, r)`; modes
+// with 8-pixel tiles show x 0..7 only. Ends with the screen on.
+template <class PixelColour>
+Asm bg1_picture(uint8_t bgmode, uint8_t setini, uint8_t tm, uint8_t ts, PixelColour pixel_colour) {
   Asm code(0x008000);
   code.sei().clc().xce().rep(0x10).ldx(Imm, 0x1FFF).txs().sep(0x30);
   code.stz(Abs, 0x4200).lda(Imm, 0x80).sta(Abs, 0x2100);
@@ -53,9 +54,15 @@
     for (int half = 0; half < 2; ++half)
       for (int planes = 0; planes < 2; ++planes)
         for (int row = 0; row < 8; ++row) {
-          const int c = row_colour(base, row);
-          code.lda(Imm, (c >> (2 * planes)) & 1 ? 0xFF : 0).sta(Abs, 0x2118);
-          code.lda(Imm, (c >> (2 * planes + 1)) & 1 ? 0xFF : 0).sta(Abs, 0x2119);
+          // The leftmost of the eight pixels is the high bit of each byte.
+          uint8_t low = 0, high = 0;
+          for (int x = 0; x < 8; ++x) {
+            const int c = pixel_colour(base, 8 * half + x, row) >> (2 * planes);
+            low = uint8_t(low << 1 | (c & 1));
+            high = uint8_t(high << 1 | ((c >> 1) & 1));
+          }
+          code.lda(Imm, low).sta(Abs, 0x2118);
+          code.lda(Imm, high).sta(Abs, 0x2119);
         }
   }
   code.stz(Abs, 0x2116).lda(Imm, 0x04).sta(Abs, 0x2117);
@@ -75,7 +82,24 @@
 
 // Row r of every character in colour r + 1: background row y shows colour
 // (y mod 8) + 1.
-int row_number(int, int row) { return row + 1; }
+int row_number(int, int, int row) { return row + 1; }
+
+// A colour (1..13) by column and row of the tile: pixels side by side or one
+// above the other always differ, across the edges of tiles too.
+int pixel_number(int, int x, int row) { return (x + 3 * row) % 13 + 1; }
+
+// Runs `code` and checks each pixel of its last frame, `width` x `height`,
+// against the colour `want(x, y)`.
+template <class Want>
+void expect_pixels(Asm code, const std::string& name, int width, int height, Want want) {
+  const Picture p = last_frame(image(code), name);
+  ASSERT_EQ(p.width, width) << name;
+  ASSERT_EQ(p.height, height) << name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(p.at(x, y), want(x, y)) << name << ": column " << x << ", row " << y;
+    }
+}
 
 TEST(RomrunHires, InterlacedMode5IsWovenAt512By448) {
   // Field 0 draws the odd background rows and field 1 the even ones; woven,
@@ -92,6 +116,26 @@
   }
 }
 
+TEST(RomrunHires, Mode5ShowsEachColumnOfTheWideTile) {
+  // BG1 on both screens: the 512 columns are 32 tiles of 16 pixels, so column
+  // x shows tile column x mod 16, whether or not the picture is interlaced.
+  expect_pixels(bg1_picture(5, 0x00, 0x01, 0x01, pixel_number), "mode5_columns", 512, 224,
+                [](int x, int y) { return colour(pixel_number(0, x % 16, (y + 1) % 8)); });
+  expect_pixels(bg1_picture(5, 0x01, 0x01, 0x01, pixel_number), "interlaced_mode5_columns", 512, 448,
+                [](int x, int y) { return colour(pixel_number(0, x % 16, (y + 2) % 8)); });
+}
+
+TEST(RomrunHires, EachScreenOfMode5FillsItsOwnColumns) {
+  // The main screen alone shows the odd columns of the tile and the sub
+  // screen alone the even ones, each in place; the other columns are black.
+  expect_pixels(bg1_picture(5, 0x00, 0x01, 0x00, pixel_number), "mode5_main_only", 512, 224, [](int x, int y) {
+    return x & 1 ? colour(pixel_number(0, x % 16, (y + 1) % 8)) : 0u;
+  });
+  expect_pixels(bg1_picture(5, 0x00, 0x00, 0x01, pixel_number), "mode5_sub_only", 512, 224, [](int x, int y) {
+    return x & 1 ? 0u : colour(pixel_number(0, x % 16, (y + 1) % 8));
+  });
+}
+
 TEST(RomrunHires, Mode5WithoutInterlaceIs512By224WithTheSubScreenOnEvenColumns) {
   // BG1 on the main screen only: odd columns show it, even ones the sub
   // screen's backdrop.
@@ -118,6 +162,18 @@
     ASSERT_EQ(p.at(0, y), colour(row % 8 + 1)) << "row " << y;
     ASSERT_EQ(p.at(1, y), colour(row % 8 + 1)) << "row " << y;
   }
+}
+
+TEST(RomrunHires, PseudoHiresShowsEachMode1PixelOnTwoColumns) {
+  // Mode 1 has 8-pixel tiles. Pseudo-hires does not refine the background:
+  // both screens show the same pixel, so each one is two columns wide.
+  expect_pixels(bg1_picture(1, 0x08, 0x01, 0x01, pixel_number), "pseudo_hires_columns", 512, 224,
+                [](int x, int y) { return colour(pixel_number(0, x / 2 % 8, (y + 1) % 8)); });
+  // One column for each pixel otherwise; interlace gives each line two rows.
+  expect_pixels(bg1_picture(1, 0x00, 0x01, 0x01, pixel_number), "mode1_columns", 256, 224,
+                [](int x, int y) { return colour(pixel_number(0, x % 8, (y + 1) % 8)); });
+  expect_pixels(bg1_picture(1, 0x01, 0x01, 0x01, pixel_number), "mode1_interlaced_columns", 256, 448,
+                [](int x, int y) { return colour(pixel_number(0, x % 8, (y / 2 + 1) % 8)); });
 }
 
 TEST(RomrunHires, PseudoHiresIs512WideAndOrdinaryFramesStay256By224) {
@@ -142,7 +198,8 @@
   // HDMA writes BG12NBA: 0 on lines 0-99, 1 from line 100, so lines 1-100
   // (rows 0-199) use the characters at word $0000 (colours 1 and 2 on
   // alternate rows) and lines 101 on (rows 200-447) those at $1000 (14, 15).
-  Asm code = bg1_picture(5, 0x01, 0x01, 0x01, [](int base, int row) { return base ? 15 - (row & 1) : 1 + (row & 1); });
+  auto base_colours = [](int base, int, int row) { return base ? 15 - (row & 1) : 1 + (row & 1); };
+  Asm code = bg1_picture(5, 0x01, 0x01, 0x01, base_colours);
   code.stz(Abs, 0x4300).lda(Imm, 0x0B).sta(Abs, 0x4301);
   code.stz(Abs, 0x4302).lda(Imm, 0x90).sta(Abs, 0x4303).stz(Abs, 0x4304).lda(Imm, 0x01).sta(Abs, 0x420C);
   const Picture p = last_frame(image(code, {100, 0x00, 1, 0x01, 0x00}), "interlaced_base_switch");
